The update-check tests barely cover what happens over several starts of the program. One test plays three starts by hand, and it stops before showing that the last version tried is remembered as well. Nothing covers an update that did take, followed by a later version, or a refused check between two starts that offer the same version. The tests also never look at whether an attempt is written down, or that none is when no updater starts. Please cover these cases, because a mistake here repeats the same update at every start.

The update check has one piece of behaviour that spans more than one run of the program. It remembers the last update it started, so that an update which did not take is not started again at every start. The settings carry an `attemptFile` for this, described as holding the installed and the offered version. A single call of `check()` cannot show that this memory works, so the tests need a way to play several starts in a row.

Today `AnUpdateThatDidNotTakeIsNotStartedAgain` does that by hand. It installs 1.2, offers 1.3, checks, waits for the updater, removes `arguments.txt`, sets the process ender again and checks once more. Then it offers 1.4 and checks a third time. Each piece of that preparation is needed, but it is written inline and would have to be copied into any other test about consecutive starts.

The preparation is also incomplete for the third check. Nothing removes the trace of a run or resets the ending flag before 1.4 is offered. That happens to be harmless, because the second check is expected to start nothing. If a fourth check followed the third, though, `ran()` would be true because of the 1.4 run and `processEnding()` would still be true. A sequence can only grow safely if every start begins from the same clean state.

The test stops one step early as well. Once 1.4 has been tried and version.txt still reads 1.2, the next start should leave 1.4 alone, just as it left 1.3 alone. Code that recorded only the first attempt and never replaced it would pass the present test and then loop on 1.4. That is exactly the failure the memory is meant to prevent, so the sequence should end with a second offer of 1.4.

I put the preparation into a fixture function, `nextStart()`. It removes the recorded run, clears the printed lines and the recorded exit codes, and installs the recorder again, which also brings `processEnding()` back to false. It leaves version.txt and the attempt file alone, since those are what survives between two real starts. Clearing them would make every start look like the first one and would hide the behaviour under test.

On top of that, `playStarts()` takes a list of starts, each with the installed version, the offered version and whether an update is expected. A table suits this better than a series of small helper calls, because what matters is the order of the version pairs, and a table shows that order at a glance. The trace message carries the number of the start, since the same pair of versions appears twice in a row and the versions alone would not say which of the two failed.

For a start that should update, the function waits for the detached updater and then expects the exit codes to be exactly one 0 and `processEnding()` to be true. The wait is an `ASSERT_TRUE`, so the function returns if the updater never shows up. Going on would risk a late run leaving its trace in the middle of a later start and blaming the wrong one.

For a start that should carry on, it expects no trace of a run, no exit codes and a false `processEnding()`. The updater runs detached, so `ran()` alone is weak evidence immediately after a check: a wrongly started program may not have written its file yet. The empty list of exit codes is the stronger half, because ending the process goes through the recorder, and `check()` waits for the coroutine to finish before the list is read.

Take 1.2 installed with the offers 1.3, 1.3 and 1.4. Under the present lines `endedWith` is {0} after the first check, still {0} after the second and {0, 0} after the third, so a reader has to subtract to see what each check did. With the codes cleared at each start, the same program gives {0}, an empty list and {0}. A fourth start with 1.4 gives an empty list again. No check is weakened by this, since the total follows from the separate lists.

The second sequence covers an update that did take. With 1.2 installed and 1.3 offered the updater starts. Then version.txt reads 1.3 and 1.3 is offered, so nothing starts. Then 1.4 is offered to 1.3 and the updater has to start, and with 1.4 installed the check is quiet again. This guards against the opposite mistake, where an old attempt blocks a genuine later update. The present lines never change the installed version after an attempt, so they cannot catch it.

The third case puts a refused check between two starts that offer the same version. The server answers 500 once, the check prints its line about the missing JSON, and the following start offers 1.3 to 1.2 again. The attempt from the first start must still count. If a failed check wiped the memory, an unreliable server would bring the repeated update back. I expect the refusal line by prefix, as the table of bad replies does, and I stop first if nothing was printed, because `back()` on an empty list is undefined.

The file itself deserves a direct look too. After a newer version starts the updater, the test now expects `attemptFile` to exist. In three of the tests where no updater starts, namely the same or older version, the bad replies and the server that is silent or stopped, it expects the file to be absent. Its description speaks of the last update started, so a file appearing there would mean that a version was recorded without ever being tried. In the two loops the check sits inside the loop, so the trace names the round that wrote it.

I leave out whether an attempt is recorded when the updater program is missing. That depends on whether the record is written before or after the start, and both orders are probably defensible, so the implementation would still have to be checked before a test fixes one of them. I also do not pin the text printed when an attempt is skipped, because the present test does not state it and I would be guessing at the wording.

`AnUpdateThatDidNotTakeIsNotStartedAgain` keeps its name and its first three steps, now written as table rows with the fourth one added. The recorder in `SetUp()` stays where it is, since it protects the test run before any start is played. `playStarts()` rewrites version.txt for every row, even when the version is unchanged, which gives the check the same text to read as before. Everything the new code calls already comes with the headers these tests include, so no include has to change.

@@ -89,6 +89,44 @@
     // Blocks until the coroutine has finished, so results can be read straight afterwards.
     void check() { QCoro::waitFor(checkAndUpdate(settings)); }
     std::vector<std::string> lines() const { return out; }
+    // Makes the next check that of a newly started program: what was printed, recorded or run so
+    // far no longer counts. The files on disk stay, as they do between two starts.
+    void nextStart() {
+        // Removes the trace of the last run, so that ran() speaks only of the coming check.
+        QFile::remove(updater.folder() + QStringLiteral("/arguments.txt"));
+        out.clear();
+        endedWith.clear();
+        // Setting the recorder again also brings processEnding back to false, as in a new process.
+        setProcessEnder([this](int code) { endedWith.push_back(code); });
+    }
+    // One start of the program in a row of several.
+    struct Start {
+        const char* installed;  // what version.txt reads
+        const char* latest;     // what the server offers
+        bool updates;           // whether the updater starts and the process ends
+    };
+    void playStarts(const std::vector<Start>& starts) {
+        int number = 0;
+        for (const auto& s : starts) {
+            SCOPED_TRACE("start " + std::to_string(++number) + ": " + s.installed + " installed, " + s.latest +
+                         " offered");
+            nextStart();
+            installVersion(s.installed);
+            offer(std::string(R"({"latest_version":")") + s.latest + "\"}");
+            check();
+            if (s.updates) {
+                // A run that comes late would be taken for one of a later start, so the row stops
+                // here.
+                ASSERT_TRUE(updater.waitForRun());
+                EXPECT_EQ(endedWith, std::vector<int>{0});
+                EXPECT_TRUE(processEnding());
+            } else {
+                EXPECT_FALSE(updater.ran());
+                EXPECT_TRUE(endedWith.empty());
+                EXPECT_FALSE(processEnding());
+            }
+        }
+    }
 
     QTemporaryDir dir;
     UpdateCheckSettings settings;
@@ -117,6 +155,8 @@
         const std::vector<std::string> want = {"📦 Local version: 1.4.2", std::string("🌐 Latest version: ") + latest,
                                                "✅ Та хамгийн сүүлийн хувилбарыг ашиглаж байна."};
         EXPECT_EQ(lines(), want);
+        // Only an update that was started is remembered.
+        EXPECT_FALSE(QFile::exists(settings.attemptFile));
     }
     EXPECT_FALSE(updater.ran());
     EXPECT_TRUE(endedWith.empty());
@@ -134,36 +174,48 @@
     // read.
     ASSERT_TRUE(updater.waitForRun());
     EXPECT_TRUE(updater.arguments().isEmpty());  // nothing of the reply reaches the updater
+    EXPECT_TRUE(QFile::exists(settings.attemptFile));  // remembered for the next start
     EXPECT_EQ(lines().back(), "🚀 Updater ажиллуулж байна: " + settings.updaterPath.toStdString());
     EXPECT_EQ(endedWith, std::vector<int>{0});
     EXPECT_TRUE(processEnding());
 }
 
 TEST_F(UpdateCheckTest, AnUpdateThatDidNotTakeIsNotStartedAgain) {
-    installVersion("1.2");
-    offer(R"({"latest_version":"1.3"})");
-    check();
-    ASSERT_TRUE(updater.waitForRun());
-    // Removes the trace of the first run, so that ran() below speaks only of the second check.
-    QFile::remove(updater.folder() + QStringLiteral("/arguments.txt"));
-    // Setting the recorder again also brings processEnding back to false, as in a new process. The
-    // codes recorded so far stay.
-    setProcessEnder([this](int code) { endedWith.push_back(code); });
-
-    // The next start: version.txt still reads 1.2.
-    check();
-    // Version 1.3 was already tried and the installed version is still 1.2. Starting the updater
-    // again would repeat the same update at each start, so the program carries on instead.
-    EXPECT_FALSE(updater.ran());
-    EXPECT_EQ(endedWith, std::vector<int>{0});
-    EXPECT_FALSE(processEnding());
-
-    // A later version is tried again.
-    offer(R"({"latest_version":"1.4"})");
-    check();
-    EXPECT_TRUE(updater.waitForRun());
-    // One code from the first attempt and one from 1.4; the check in between added none.
-    EXPECT_EQ(endedWith, (std::vector<int>{0, 0}));
+    // At the second start version 1.3 was already tried and the installed version is still 1.2.
+    // Starting the updater again would repeat the same update at each start, so the program
+    // carries on instead. A later version is tried, and is then remembered in its turn.
+    playStarts({
+        {"1.2", "1.3", true},
+        {"1.2", "1.3", false},
+        {"1.2", "1.4", true},
+        {"1.2", "1.4", false},
+    });
+}
+
+TEST_F(UpdateCheckTest, AnUpdateThatTookDoesNotHoldBackTheNext) {
+    // Here version.txt follows each update. The attempt remembered from 1.2 must not keep 1.3
+    // from going on to 1.4.
+    playStarts({
+        {"1.2", "1.3", true},
+        {"1.3", "1.3", false},
+        {"1.3", "1.4", true},
+        {"1.4", "1.4", false},
+    });
+}
+
+TEST_F(UpdateCheckTest, ARefusedCheckDoesNotForgetTheAttempt) {
+    playStarts({{"1.2", "1.3", true}});
+
+    // At the next start the server refuses, so nothing is offered and nothing is started.
+    nextStart();
+    offer(R"({"latest_version":"1.3"})", 500);
+    check();
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().back().rfind("❌ Шинэчлэлийн JSON олдсонгүй.", 0), 0u) << lines().back();
+    EXPECT_TRUE(endedWith.empty());
+
+    // The server answers again with the version that was tried before the refusal.
+    playStarts({{"1.2", "1.3", false}});
 }
 
 TEST_F(UpdateCheckTest, BadRepliesGiveOneLineAndStartUpGoesOn) {
@@ -194,6 +246,8 @@
         ASSERT_FALSE(lines().empty());
         // rfind with position 0 can match only at the start, which makes this a prefix check.
         EXPECT_EQ(lines().back().rfind(c.lastLine, 0), 0u) << lines().back();
+        // A reply that starts no update leaves none to remember.
+        EXPECT_FALSE(QFile::exists(settings.attemptFile));
     }
     EXPECT_FALSE(updater.ran());
     EXPECT_TRUE(endedWith.empty());
@@ -224,6 +278,8 @@
     // The local version is printed before the request, so a stopped server leaves that line and
     // then the failure.
     ASSERT_EQ(lines().size(), 2u);
+    // Neither the silent nor the stopped server offered a version that could be remembered.
+    EXPECT_FALSE(QFile::exists(settings.attemptFile));
     EXPECT_EQ(lines()[1].rfind("⚠️ Шалгах явцад алдаа гарлаа: ", 0), 0u);
     EXPECT_FALSE(updater.ran());
     EXPECT_TRUE(endedWith.empty());
